When the network module reports success but gives a MAC address of six zero bytes, the device port passes those zeros on as the device's address. Treat such an answer as unknown, so that callers get the system's MAC address, as already happens for an unknown IP address.

The `Device_mac_address` entry judges the module only by its result. If `GetMACAddr(mac, 6)` returns 0, the entry returns true and the system's entry is never asked. A module that returns 0 while its adapter has no address yet, and so fills in 00:00:00:00:00:00, therefore has those zeros accepted as a real address. The IP entry just above is more careful: it returns the module's address only when it is nonzero, and otherwise falls through to `system_ip_address`. The MAC entry should read an empty answer in the same way.

I want the check in this entry and not in the wrapper's `GetMACAddr`. The application also calls that method directly and takes the module's result code from it, so changing it there would alter what those callers get. The fallback decision already lives in the device port entry, and the new condition belongs beside it.

Testing `mac` in place would be unreliable, because a module could return 0 without writing anything, and leftover bytes in the caller's buffer would then look like an address. I give the module a zeroed local buffer, test it with `std::any_of`, and copy it to `mac` only when the address is accepted. This also keeps bytes written by a failing module out of the caller's buffer. If a module writes only some of the bytes and one of them is nonzero, the address is still accepted, with zeros in the unwritten places. `std::any_of` and `std::copy` need `<algorithm>`.

If the module returns 0 with six zero bytes, the present code returns true and leaves zeros in `mac`; the new code returns whatever `system_mac_address` gives, or false when no such entry is saved. If it returns 0 with 02:00:5E:10:00:01, both versions return true with that address. A result of -1 goes to the system's entry in both. A test should pin down the all-zero answer, the success that writes nothing into a prefilled buffer, and an address with a single nonzero byte, which must still be accepted.

@@ -13,6 +13,7 @@
 #include "session/device_port.h"
 #include "session/session_state.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -292,11 +293,18 @@
         return system_ip_address ? system_ip_address() : 0;
     };
     // Any result but 0 from GetMACAddr, including the -1 for a missing entry point, falls back to
-    // the system's address.
+    // the system's address. So does an answer of six zero bytes, which means unknown just as an
+    // IP address of 0 does.
     p.Device_mac_address = [](BYTE mac[6]) {
+        // The module answers into a zeroed buffer, so bytes it did not write count as zero, and
+        // mac is written only with an address that is accepted.
+        BYTE answer[6] = {};
         if (g_pNetworkExtensionInterface && g_pNetworkExtensionInterface->IsInitialized() &&
-            g_pNetworkExtensionInterface->GetMACAddr(mac, 6) == 0)
+            g_pNetworkExtensionInterface->GetMACAddr(answer, 6) == 0 &&
+            std::any_of(answer, answer + 6, [](BYTE part) { return part != 0; })) {
+            std::copy(answer, answer + 6, mac);
             return true;
+        }
         return system_mac_address ? system_mac_address(mac) : false;
     };
 }
